An Oracle connection always starts in the login user's own schema, so working on another schema's tables means qualifying every name. Please accept an optional "Schema" entry in the connection's specific options and make that the session's current schema on open. Unquoted names should ignore letter case, and double-quoted names should keep it. If the server refuses the schema, opening should fail. Without the entry, nothing changes.

Open attaches to the server, calls BeginSession, then ApplySessionSettings, then ReadServerVersion. None of these steps picks a schema from the settings, so an unqualified table name resolves in whatever schema the server gives the login. That is awkward for an account that only has grants on an application owner's tables, and for a SYSDBA login. Metadata requests without a TABLE_SCHEMA restriction also follow the session's current schema, so they look in the wrong place for such users too.

The options list already carries provider settings such as ConnectMode, so a Schema entry belongs there. TConnectionSettings also has a Database member, but giving it a meaning for Oracle could change what existing connections do if they fill it in, so I leave it alone. ApplySessionSettings takes no arguments, and its signature is declared in the header. I therefore build the text in a small local helper and run it from Open, directly after the NLS settings. It goes through a TOracleStatement and uses the same settings object that Open already receives. The server version is still read last.

The schema in ALTER SESSION is an identifier and cannot be bound as a parameter, so its spelling needs care. I always send it as a double-quoted identifier. A plain name is converted to upper case first, which matches how Oracle treats an unquoted name. A name typed in double quotes goes through DequotedText and keeps its case. Any quote left in the name is doubled, so the value stays a single identifier. With Schema=app_owner, the present code ignores the entry and the session stays in the login's schema. The new code sends ALTER SESSION SET CURRENT_SCHEMA = "APP_OWNER". With Schema="Sales" including the quotes, the statement ends in "Sales" with its case kept, where today that entry has no effect either.

A missing options list, an absent entry or one holding only blanks gives an empty statement text, and Open then sends nothing extra. If the server refuses the name, the exception leaves the inner block, which destroys the statement, and reaches the existing catch in Open. That calls Close and rethrows, so the caller gets the server's error and a closed connection instead of one silently working in the wrong schema. Changing the current schema grants no privileges, so access to the tables still depends on the login's grants.

The comment at the top of the file describes the opening order, so it has to mention the new step. A test against a server should open with a lower-case Schema entry and check that SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') returns the upper-case name. It should also cover a quoted mixed-case name, an unknown name that makes Open raise and leaves IsOpen false, and a connection without the entry that stays in the login's schema.

@@ -1,7 +1,8 @@
 /*
  * Opens an Oracle session in a fixed order: environment and handles, server attach (falling back
- * from SID to service), user session with a statement cache, NLS settings, then the server
- * version. Open undoes any failure with Close. Every OCI result goes through Check/ErrorOf, which
+ * from SID to service), user session with a statement cache, NLS settings, the current schema when
+ * the Schema option names one, then the server version. Open undoes any failure with Close. Every
+ * OCI result goes through Check/ErrorOf, which
  * raises EUniError and sets FLost on codes that mean the session is gone. Close then skips server
  * calls and only frees handles. FInTransaction tracks explicit transactions so that AutoCommit
  * commits only outside them, and Close rolls back an open one.
@@ -57,6 +58,22 @@
         return OCI_SYSOPER;
     }
     return OCI_DEFAULT;
+}
+
+// The statement that makes the "Schema" option the session's current schema, or an empty text when
+// the option is absent or blank.
+QString CurrentSchemaStatement(const TStringList* options) {
+    const QString schema = options != nullptr ? options->Values("Schema").trimmed() : QString();
+    if (schema.isEmpty()) {
+        return QString();
+    }
+    // A name in double quotes keeps its letter case; any other is folded to upper case, as Oracle
+    // does with unquoted names. An identifier cannot be bound, so it is always sent quoted.
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = schema.size() > 1 && schema.startsWith(quote) && schema.endsWith(quote);
+    QString name = quoted ? DequotedText(schema, quote) : schema.toUpper();
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = \"%1\"").arg(name);
 }
 
 } // namespace
@@ -144,6 +161,13 @@
         // session.
         BeginSession(settings);
         ApplySessionSettings();
+        const QString setSchema = CurrentSchemaStatement(settings.SpecificOptions);
+        if (!setSchema.isEmpty()) {
+            // A schema the server refuses fails the whole Open.
+            TOracleStatement statement(this);
+            statement.Prepare(setSchema, {});
+            statement.Execute({}, 1, 0, 0);
+        }
         ReadServerVersion();
     } catch (...) {
         // Close frees whatever was created so far, so a failed Open leaves the object closed.
